The ComputerMove benchmark gives one time for a whole move, although a move is two separate pieces of work: the computer player choosing a cell, and the rules being applied to it. When that time changes, nothing in the output says which piece is responsible. Please have ComputerMove also report the typical time of each piece, and keep the existing figure for the whole move.

The header comment defines a move as two deliveries. UM_YOURTURN makes the computer player choose a cell, and the UM_CELLCHOSEN that it posts applies the rules and gives the next turn. ComputerMove reads the clock before Game->Move() and again after it, stores the difference in moves, and reports the median as median_us. The boundary between the two deliveries is never timed, so a slower choice and a slower rules step look the same in the result. Comparing the argument 1 with the argument 0 does not help here, because that pair separates drawing from the rest, not the choice from the rules.

One more clock reading between the two messages is enough. For that, ComputerMove has to deliver the two messages itself with TBenchGame::Deliver() instead of calling Game->Move(). I prefer this to putting a clock inside Move, because WholeGame probably goes through Move as well and has no use for the split. Two separate benchmarks, one per message, would also be awkward: neither message can be repeated without the other, so each benchmark would have to pause the timer on every iteration. Counters on the existing benchmark keep both parts tied to the same moves.

Take a move whose choice takes 300 microseconds and whose rules step takes 40. Today it adds 340 to moves and leaves no other trace. With the split it still adds 340 to moves, and it also adds 300 to choices and 40 to rules. Now take three moves with choice and rules times of 100 and 50, 300 and 10, and 200 and 90. The totals are 150, 310 and 290, so median_us is 290 both before and after. The new counters give choice_median_us as 200 and rules_median_us as 50. These add up to 250, not 290, because each median is taken over its own list. A reader could easily take that for a mistake, so the header comment has to say it.

The whole move is still measured from start to end, so median_us keeps its name and meaning. It now includes one extra clock reading, and Google Benchmark's own mean also includes two more push_back calls per iteration. Both costs should be small beside a move, but a mean should not be compared too finely with one recorded earlier. The pause around Game->NewGame(++seed) stays as it is, so starting a new game still counts towards none of the figures.

The split is only right if each turn of the loop delivers exactly the message I attribute to it, also for the first move after NewGame. The program's move definition rests on the same assumption, but it is worth checking once. A check on the output should look for all three counters under both arguments, and should not expect the two parts to sum to median_us.

@@ -1,8 +1,11 @@
 // Four level-3 computer players on the 15 x 19 board, board sounds and
 // blinking off, played through the real message loop on offscreen windows.
 // A move is the delivery of UM_YOURTURN (the computer player's choice) and of
-// the UM_CELLCHOSEN it posts (the rules applied, the next turn given). With
-// the argument 1 the view and the panel draw on their offscreen windows and
+// the UM_CELLCHOSEN it posts (the rules applied, the next turn given).
+// ComputerMove also times these two parts of a move and reports their medians
+// as "choice_median_us" and "rules_median_us". Each median is taken over its
+// own times, so the two need not add up to the median of the whole move.
+// With the argument 1 the view and the panel draw on their offscreen windows and
 // back buffers as in the game; with 0 their sprite sheets are taken away, so
 // that every drawing call returns at once and only the game's own work and
 // the message loop are measured. A whole game runs from NewGame to its end.
@@ -124,18 +127,29 @@
     static unsigned seed = 1;
     Game->SetDrawing(state.range(0) != 0);
     Game->NewGame(seed);
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> moves;
+    std::vector<double> choices;   // the UM_YOURTURN part of each move
+    std::vector<double> rules;     // the UM_CELLCHOSEN part of each move
     for (auto _ : state) {
         if (!Game->Dispatcher->Running) {
             state.PauseTiming();
             Game->NewGame(++seed);
             state.ResumeTiming();
         }
+        // The two messages of TBenchGame::Move, with the clock read between them.
         const auto start = Clock::now();
-        Game->Move();
-        moves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        TBenchGame::Deliver();   // UM_YOURTURN
+        const auto chosen = Clock::now();
+        TBenchGame::Deliver();   // UM_CELLCHOSEN
+        const auto end = Clock::now();
+        moves.push_back(Micros(end - start).count());
+        choices.push_back(Micros(chosen - start).count());
+        rules.push_back(Micros(end - chosen).count());
     }
     state.counters["median_us"] = Median(moves);
+    state.counters["choice_median_us"] = Median(choices);
+    state.counters["rules_median_us"] = Median(rules);
 }
 BENCHMARK(ComputerMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
